When a font file is an OpenType CFF font, a font collection, or a WOFF or WOFF2 web font, loading fails with just "not a TrueType font". That reads as if the file were not a font at all. For these four formats the reason should also say what the file is and what must be done with it. Such files stay refused, and other unrecognised files keep today's text.

CheckTables reads the first four bytes as a big-endian tag and accepts only 0x00010000 and 0x74727565, which is 'true'. Any other tag produces the same text, "not a TrueType font", whether the file is a picture or a valid font in another container. The two cases need different responses. A picture means that somebody chose the wrong file, while an OpenType CFF font or a collection is probably the right typeface in the wrong packaging. The tag that tells them apart is already in a local variable when the message is set, so the information is simply dropped.

I want to keep the set of accepted files exactly as it is and improve only the reason. Accepting collections would be the bigger alternative, but a collection starts with a list of fonts, whereas CheckTables takes the table count from bytes 4 and 5 and expects the directory at byte 12. Supporting one would mean carrying a base offset through these checks and choosing a face, which goes well beyond a better message. WOFF and WOFF2 would need decompression. Refusing them with a usable explanation fits fonts that are shipped content, because the person who reads the reason can convert the file.

A further tag comparison goes into a small function, ForeignFormat, which returns a phrase for the four known tags and null for everything else. CheckTables first sets the existing text and then appends the phrase if there is one. Keeping "not a TrueType font" as the beginning means that code which searches for that text still finds it. Code that compares the whole string for one of the four formats would notice the difference, so any such comparison still has to be checked for.

Take a file of at least 12 bytes that begins with 4F 54 54 4F, which is 'OTTO'. Its tag is 0x4F54544F, and today the reason is "not a TrueType font". With the new lines it becomes "not a TrueType font: it is an OpenType font with CFF outlines, which must be converted to TrueType outlines". A file that begins with 89 50 4E 47, the start of a PNG, has the tag 0x89504E47. It matches no case, so it gets "not a TrueType font" both before and after. A file shorter than 12 bytes is still reported as too short, because that test runs before the tag is read.

Callers receive the reason through the error string of FontFace::Load and FontFace::FromBytes, so no signature has to change. A test can pass FromBytes a 12-byte buffer for each of the four tags, expect a null face, and check that the reason names the right format. One more buffer with an unknown tag should pin the plain text, so that the explanation does not leak into files we know nothing about.

@@ -56,6 +56,24 @@
     return sum;
 }
 
+// What a file with this tag is and what has to be done with it, for the font formats that are
+// easily mistaken for TrueType; null for any other tag. The text continues "it is ...".
+const char* ForeignFormat(std::uint32_t tag)
+{
+    switch (tag) {
+    case 0x4F54544Fu: // 'OTTO'
+        return "an OpenType font with CFF outlines, which must be converted to TrueType outlines";
+    case 0x74746366u: // 'ttcf'
+        return "a font collection, from which a single face must be extracted";
+    case 0x774F4646u: // 'wOFF'
+        return "a WOFF web font, which must be unpacked first";
+    case 0x774F4632u: // 'wOF2'
+        return "a WOFF2 web font, which must be unpacked first";
+    default:
+        return nullptr;
+    }
+}
+
 // stb_truetype trusts the file: a truncated, foreign or damaged file would make
 // it read past the buffer. Check the directory, every table's bounds and every
 // table's checksum first, so a damaged file is refused rather than read.
@@ -68,8 +86,15 @@
     if (d.size() < 12)
         return error = "too short for a TrueType font", false;
     std::uint32_t tag = Read32(d, 0);
-    if (tag != 0x00010000u && tag != 0x74727565u /* 'true' */)
-        return error = "not a TrueType font", false;
+    if (tag != 0x00010000u && tag != 0x74727565u /* 'true' */) {
+        error = "not a TrueType font";
+        // A real font in another container is worth telling apart from a file that is no font.
+        if (const char* format = ForeignFormat(tag)) {
+            error += ": it is ";
+            error += format;
+        }
+        return false;
+    }
     std::size_t tables = (std::size_t(d[4]) << 8) | d[5];
     // Each directory entry takes 16 bytes, so 10 tables need 12 + 160 = 172 bytes before the loop
     // may read them.
